When a store file is refused because an element or attribute name is unknown, or because a reference names an item the store does not hold, the error only says that the name is wrong. The usual cause is a small slip, such as a dropped letter or the wrong letter case, and the reader of the error has to find the right spelling alone. When a known name is close to the refused one, the error should also propose it after the present text. Names that resemble nothing known should keep today's message, and what is accepted must not change.

The reader refuses an unknown attribute by comparing it with listAllowed through std::strcmp, and it treats an unknown child element in the same way. Both failures repeat the name as the file has it and stop there. The three reference failures, for a hardware asset, a software module and a driver session, quote the missing name and say that the store does not hold it. In all five places the code has the valid names in hand at the moment it fails, but it does not use them in the message.

That matters because every one of these comparisons is exact. A file with "simulte" for "simulate", or with a reference "psu1" to an item named "PSU1", gets a message that is correct but leaves the user to spot the difference. The letter-case slip is the worst one, because the user sees a name that looks right and is told that it is not there.

I want the message to gain a trailing hint and nothing else to move. The existing wording stays as it is, and the hint follows it as a further clause, so anything that looks for the present phrase inside the error still finds it. I phrase the hint as a statement, "; perhaps "simulate" is meant", and not as a question, because the finished error text probably ends with a full stop that is added later, and a question mark before it would read badly.

One alternative is to print the whole of listAllowed. That is tolerable for a handful of attributes, but it does not carry over to references, where the candidates are the items of the store and there may be many. Another alternative is to accept names that differ only in case. That would loosen a strict reader, and it would also be ambiguous, since the header says that names are compared exactly and two items may therefore differ only in case. A hint helps the user without changing which files are valid.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. Letter case does not count. EqualsNoCase already folds ASCII letters with a local lambda, so I lift that folding into LowerAscii and let both functions use it. EqualsNoCase returns the same results as before, since the folding expression is unchanged. The distance needs only one row of the usual table, so the code stays short.

The tolerance has to grow with the length of the name, or short names produce nonsense. I allow a third of the written length, rounded down, and never more than two changes. A name of one or two bytes therefore gets a hint only for a difference in case, a name of three to five bytes may be off by one change, and anything from six bytes up may be off by two. With this rule "min" does not suggest "max", because they are two changes apart and a three-byte name allows one. Two changes are also enough for a pair of swapped letters, which the distance counts as two replacements.

As a first example, take an attribute "simulte" on a DriverSession element that allows "simulate". Today the failure text is: the element <DriverSession> has no attribute "simulte". In NearestNameHint the written name has 7 bytes, so two changes are allowed, and the distance to "simulate" is 1. The text then becomes: the element <DriverSession> has no attribute "simulte"; perhaps "simulate" is meant.

As a second example, take a session whose hardware asset reference is "psu1" while the store holds "PSU1". The lookup still fails, and the message still says that the store does not hold "psu1". The distance is 0 because only the case differs, so the hint names "PSU1". If the store held only "Bench" instead, the distance would be far above the single change that a four-byte name allows, and the message would be exactly today's.

Cost needs some care, because references and item names come from the file, and kMaxStoreFileSize lets a file reach 16 MiB. The distance takes time proportional to the product of the two lengths, so two huge names must never be compared. I give no hint for a written name over 64 bytes, and I skip a candidate whose length differs by more than the tolerance, since the distance is at least the difference in length. Each comparison is therefore small. Fail throws as well, so the search runs at most once per read.

The allowed names are an initializer_list of const char*, while the item names are keys of a std::map, and one search should serve both. Two small NameOf overloads turn either kind of entry into a std::string_view, and the search is a template over the container. When several names are equally near, the first one wins: list order for elements and attributes, key order for items. The message is therefore the same on every run. An empty container simply yields no hint.

Since the distance counts bytes, an accented letter in UTF-8 may cost two changes instead of one. That only makes a hint less likely. It cannot damage the output, because the hint quotes a complete known name and never a fragment. The callers need no change: the server and the writer take the error as text from ReadStoreText, so they pass the longer message on as they do the present one.

A test should pin down one near miss for each of the five failures, checking both the old phrase and the proposed name. It should also check that a reference differing only in case is still refused, that a one-letter reference "A" gets no proposal when the store holds only "B", and that a written name of 65 bytes gets none even when a known name is one byte away. Finally, a name unlike anything known should give exactly today's text.

@@ -37,13 +37,72 @@
     throw FormatError{node.offset_debug(), std::move(strText)};
 }
 
-// Folds only the ASCII letters A to Z; every other byte, UTF-8 included, must match exactly.
-// "TRUE" equals "true", and texts of different length fail at once.
+// Folds only the ASCII letters A to Z; every other byte, UTF-8 included, stays as it is.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only. "TRUE" equals "true", and texts of different length fail
+// at once.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The least number of bytes to insert, delete or replace to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // vecRow[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> vecRow(b.size() + 1);
+    for (std::size_t j = 0; j < vecRow.size(); ++j) {
+        vecRow[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t nDiagonal = vecRow[0];
+        vecRow[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t nReplaced =
+                nDiagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            nDiagonal = vecRow[j + 1];
+            vecRow[j + 1] = std::min({vecRow[j] + 1, nDiagonal + 1, nReplaced});
+        }
+    }
+    return vecRow.back();
+}
+
+// Longer names get no hint, which keeps the comparison cheap whatever the file holds.
+constexpr std::size_t kMaxHintLength = 64;
+
+// The name in an entry of a list of allowed names or of a map of items.
+std::string_view NameOf(const char* szName) { return szName; }
+std::string_view NameOf(const std::pair<const std::string, std::size_t>& entry) {
+    return entry.first;
+}
+
+// Ends an error about an unknown name with the known name nearest to it, or gives "" when none is
+// near. One change is tolerated per three bytes written, two at most, so "min" never suggests
+// "max". Of equally near names the first is taken.
+template <class Names>
+std::string NearestNameHint(std::string_view svWritten, const Names& names) {
+    if (svWritten.size() > kMaxHintLength) {
+        return {};
+    }
+    // A name must be nearer than this to be taken.
+    std::size_t nBound = std::min<std::size_t>(svWritten.size() / 3, 2) + 1;
+    std::string_view svNearest;
+    for (const auto& entry : names) {
+        const std::string_view svKnown = NameOf(entry);
+        // The distance is never less than the difference in length.
+        const std::size_t nLengthGap = std::max(svKnown.size(), svWritten.size()) -
+                                       std::min(svKnown.size(), svWritten.size());
+        if (nLengthGap >= nBound) {
+            continue;
+        }
+        const std::size_t nDistance = EditDistance(svWritten, svKnown);
+        if (nDistance < nBound) {
+            nBound = nDistance;
+            svNearest = svKnown;
+        }
+    }
+    return svNearest.empty() ? std::string() : "; perhaps " + Quoted(svNearest) + " is meant";
 }
 
 // Strips spaces, tabs, CR and LF from both ends and returns a view into the caller's text.
@@ -122,7 +181,7 @@
                             [&](const char* sz) { return std::strcmp(sz, attr.name()) == 0; });
             if (!bKnown) {
                 Fail(node, "the element <" + std::string(node.name()) + "> has no attribute " +
-                               Quoted(attr.name()));
+                               Quoted(attr.name()) + NearestNameHint(attr.name(), listAllowed));
             }
             // Compares each attribute with those after it, so a repeated name is reported once, at
             // its first occurrence.
@@ -204,7 +263,7 @@
                         [&](const char* sz) { return std::strcmp(sz, child.name()) == 0; });
         if (!bKnown) {
             Fail(child, "the element <" + std::string(parent.name()) + "> cannot hold <" +
-                            child.name() + ">");
+                            child.name() + ">" + NearestNameHint(child.name(), listAllowed));
         }
         handler(child);
     }
@@ -443,7 +502,9 @@
                 Fail(pending.node, "the driver session " + Quoted(session.strName) +
                                        " refers to the hardware asset " +
                                        Quoted(pending.strHardwareAsset) +
-                                       ", which the store does not hold");
+                                       ", which the store does not hold" +
+                                       NearestNameHint(pending.strHardwareAsset,
+                                                       pData->mapHardwareAssets));
             }
             session.nHardwareAsset = it->second;
         }
@@ -453,7 +514,9 @@
                 Fail(pending.node, "the driver session " + Quoted(session.strName) +
                                        " refers to the software module " +
                                        Quoted(pending.strSoftwareModule) +
-                                       ", which the store does not hold");
+                                       ", which the store does not hold" +
+                                       NearestNameHint(pending.strSoftwareModule,
+                                                       pData->mapSoftwareModules));
             }
             session.nSoftwareModule = it->second;
         }
@@ -467,7 +530,9 @@
             Fail(pending.node, "the logical name " + Quoted(pData->vecLogicalNames[n].strName) +
                                    " refers to the driver session " +
                                    Quoted(pending.strDriverSession) +
-                                   ", which the store does not hold");
+                                   ", which the store does not hold" +
+                                   NearestNameHint(pending.strDriverSession,
+                                                   pData->mapDriverSessions));
         }
         pData->vecLogicalNames[n].nDriverSession = it->second;
     }
